The tests for saving the MSN configuration over another desk's change mostly cover when the overwrite question must appear. They say little about when it must stay away. Cover these situations: both desks entered the same text, the user typed something and took it back, the save is repeated without an edit, and the change is on an MSN of the customer that this save does not write. Also pin down what the next save compares with after a successful one, and that a successful save for the customer logs one entry. A needless question teaches operators to click Yes blindly.

The table of cases runs a statement as the other desk, makes an edit in the window, saves, and reads the result back. At present its comment divides the cases into two groups. Either the edit touches the part the other desk changed and a question follows, or it does not and the other desk's change survives. That division is too coarse for the rule the program follows.

The rule is in `EditCheck::write`. A part is written only when `edited` differs from `shown`, and it is reported only when `now` differs from both `loaded` and `edited`. So there are two ways to touch a part without being asked: typing what the other desk already stored, and typing something and then restoring the old text. I want a table case for each, because a simpler comparison that drops either condition would probably pass the present cases.

Take the first way with values. The other desk stores 'Flooding season' as important infos and the user types 'Flooding season' too. Then `now` and `edited` are equal, so nothing is reported, the save goes through without a box, and the column reads 'Flooding season'. If the check compared `now` with `loaded` alone, the operator would be asked whether to overwrite a text with itself. No present table case uses equal values, so the table would not notice. The new case `same_important_infos_on_both` has a null question and therefore fails as soon as any box appears.

The second way needs the text the window showed after loading. I read it from the box inside the edit step, set another text, and set the first one back. This avoids writing the demo text into the test. `edited` equals `shown` again, so the other desk's 'Water main burst' must stay and no question may come. I do the same for a button caption, because a button is compared as a whole structure and not as a single column.

The suite's comment has to follow. With these cases it is no longer true that touching a part always brings a question. The comment should say that the question belongs to an edit that leaves the part with a different value of its own. The short description at the top of the source has the same flaw, since it says that everything except untouched parts asks.

Repeating a save is a property of all cases, so I put it into the parameterised test body and not into separate rows. After `CheckSaveOverOtherDesk` returns, the window still exists, because the `shared_ptr` built in `c.open` has an empty deleter and the fixture owns the form. One more `c.save` must show no box, leave the queried value alone and write no log entry. The expected value is `c.overwritten` when the case has a question and `c.kept` otherwise.

I compare the log count before and after that repeated save instead of stating a number for each case. Some cases write in their first save and others do not, so a fixed count would need another field in `OtherDeskCase`. Other windows' tests probably use that structure as well, and it belongs to a shared header, so I leave it alone.

The next question is what a save leaves behind as the base for the following one. `SaveResult::stored` is documented as the written columns as stored and the rest as loaded. The test about a change the window does not show covers the second half, since an unwritten part still asks later. For the first half I want a test that saves several times from the same window.

That test goes as follows. The other desk stores 'Water main burst', the user types 'Flooding season' and answers Yes. The user then types 'Flooding season, expect many calls' and saves again. The database holds 'Flooding season', which this window wrote, so no question may come. If the base were still the text loaded at the start, `now` would differ from it and from the new text, and the window would blame someone else for the user's own save. Finally the other desk stores 'Water main repaired' and the user types a third text. This time the question must come back, and answering No must keep the other desk's text.

The save for the customer needs the same check for the MSN that is not shown, because `MsnSettingsEdit` keeps its base separately in `othersLoaded`. The existing test ends after the Yes answers have put the greeting on both MSNs. I continue it with 'Guten Morgen!' and a single scripted Yes. Both MSNs must then hold the new greeting and no overwrite question may appear.

A customer save shows another box before any overwrite question, so expecting an empty box list is wrong there. I could assert an exact number of boxes, but that would tie these checks to boxes that are not their subject. A small function that counts the boxes containing "have been changed by someone else" asks exactly what I want to know. For the save of a single MSN without any question, the existing check that the list is empty is stricter, so I use that in the parameterised body and in the test for the shown MSN.

There is also the opposite case for scope. Another desk changes the greeting of 0301234503 while the user edits 0301234502 and saves only the shown MSN with index 0. `SaveMsnSettings` compares the MSNs of the list it is given, so the change elsewhere must neither bring a question nor be lost. The expected value is "0301234502:Guten Tag!,0301234503:Notdienst, bitte warten". A save that consulted the whole customer group every time would fail here.

The log deserves positive checks too. The present tests only expect "0" where nothing was written, and a program that never logs would pass those. A successful save for the customer must leave one entry although it writes two MSNs, and so must the save of the shown MSN alone. I expect a count only where a single save has written something, so the checks do not depend on how entries of several saves are stored. The count query is then needed in many places, so it becomes a named constant, as does the greeting query of customer 2, which two tests now use.

In the test about the change the window does not show, I also compare the box's content with the stored text right after the save without an edit. The two must differ, since the test's description rests on exactly that, and a later failure to ask would otherwise be harder to explain. I leave out cases with several parts in one question and cases for other part names. Their exact wording does not follow from the texts these tests already rely on, so a guessed expectation would be worth little.

@@ -1,4 +1,4 @@
-// The MSN configuration's saves while another desk changed the MSN: untouched parts keep its change, the rest asks.
+// The MSN configuration's saves while another desk changed the MSN: untouched parts keep its change, differing ones ask.
 #include "tests/desk/config/MsnConfigFixture.h"
 #include "tests/desk/config/OtherDeskCase.h"
 
@@ -6,6 +6,25 @@
 #include <QPlainTextEdit>
 
 namespace {
+
+// Counts the global log's entries for saves, those of one MSN and those for a whole customer.
+const char *const saveLogs = "select count(*) from ardena_user.globallogs where LogEvent like 'altered MSN%'";
+const char *const impInfo = "select ImpInfo from ardena_client.msn_data where MSN='0301234501'";
+// The greetings of customer 2 as "MSN:greeting", in the order of the MSNs.
+const char *const greetings = "select group_concat(concat(MSN, ':', GreetingMsg) order by MSN) from "
+                              "ardena_client.msn_data where CustomerID=2";
+
+// The overwrite questions among the boxes shown since the last clear. A save for all MSNs of the
+// customer shows another box first, so the list of boxes is not empty there.
+int overwriteQuestions()
+{
+    int questions = 0;
+    for (const auto &box : MessageBox::shown()) {
+        if (box.text.contains(QStringLiteral("have been changed by someone else")))
+            ++questions;
+    }
+    return questions;
+}
 
 // Parameterised fixture: each OtherDeskCase runs the same check against the MSN window provided by
 // MsnConfigWindow.
@@ -19,6 +38,13 @@
     c.open = [this]() -> std::shared_ptr<QWidget> { return {&open(), [](QWidget *) {}}; };
     // The fixture's sql is passed in as the way to run the other desk's statements.
     CheckSaveOverOtherDesk(c, [](const QString &statement) { sql(statement); });
+    // One more save without an edit asks nothing, changes nothing and logs nothing.
+    const QString logs = scalar(saveLogs);
+    MessageBox::clear();
+    c.save(form.get());
+    EXPECT_TRUE(MessageBox::shown().empty());
+    EXPECT_EQ(scalar(c.check), c.question ? c.overwritten : c.kept);
+    EXPECT_EQ(scalar(saveLogs), logs);
 }
 
 // cmdConfigSave_Click(0) saves the shown MSN only. The tests below pass 1 to save for all MSNs of
@@ -33,15 +59,29 @@
 
 // Each case names itself, and the last lambda uses that name as the test name. A case runs one
 // statement as the other desk, then one edit and the save in the window, and reads the result back
-// with a query. Where the edit touches the part the other desk changed, a question text and the
-// value after overwriting follow. Otherwise those are null and the other desk's change must
-// survive the save.
+// with a query. Where the edit leaves the part the other desk changed with a different value of its
+// own, a question text and the value after overwriting follow. Otherwise those are null and what
+// the other desk stored must survive the save.
 INSTANTIATE_TEST_SUITE_P(Parts, MsnConfigOtherDesk,
     ::testing::Values(
         OtherDeskCase{"untouched_important_infos", nullptr,
             "update ardena_client.msn_data set ImpInfo='Mr Baker ill, send all calls to Tom' where MSN='0301234501'",
             [](QWidget *) {}, save, baker, "Mr Baker ill, send all calls to Tom|Baker & Sons Plumbing", nullptr,
             nullptr},
+        // Both desks entered the same text: there is nothing to overwrite.
+        OtherDeskCase{"same_important_infos_on_both", nullptr,
+            "update ardena_client.msn_data set ImpInfo='Flooding season' where MSN='0301234501'",
+            As<frmMsnConfig>([](frmMsnConfig *f) { f->txtConfigImpInfo->setPlainText("Flooding season"); }), save,
+            impInfo, "Flooding season", nullptr, nullptr},
+        // An edit the user took back counts as none.
+        OtherDeskCase{"important_infos_taken_back", nullptr,
+            "update ardena_client.msn_data set ImpInfo='Water main burst' where MSN='0301234501'",
+            As<frmMsnConfig>([](frmMsnConfig *f) {
+                const QString before = f->txtConfigImpInfo->toPlainText();
+                f->txtConfigImpInfo->setPlainText("Flooding season");
+                f->txtConfigImpInfo->setPlainText(before);
+            }),
+            save, impInfo, "Water main burst", nullptr, nullptr},
         OtherDeskCase{"important_infos_on_both", nullptr,
             "update ardena_client.msn_data set ImpInfo='Mr Baker ill' where MSN='0301234501'",
             As<frmMsnConfig>([](frmMsnConfig *f) {
@@ -71,6 +111,15 @@
             "from ardena_client.msn_button where MSN='0301234501' and ButtonNr<2))",
             "Tom Baker (mobile),Theirs|0Web sitehttps://new.example.org/,1Prices/usr/share/doc/ardena/pricelist.txt",
             nullptr, nullptr},
+        OtherDeskCase{"button_caption_taken_back", nullptr,
+            "update ardena_client.msn_button set ButtonCaption='Start page' where MSN='0301234501' and ButtonNr=0",
+            As<frmMsnConfig>([](frmMsnConfig *f) {
+                const QString before = f->txtConfigButtonCaption[0]->text();
+                f->txtConfigButtonCaption[0]->setText("Home page");
+                f->txtConfigButtonCaption[0]->setText(before);
+            }),
+            save, "select ButtonCaption from ardena_client.msn_button where MSN='0301234501' and ButtonNr=0",
+            "Start page", nullptr, nullptr},
         OtherDeskCase{"button_on_both", nullptr,
             "update ardena_client.msn_button set ButtonLink='https://new.example.org/' where MSN='0301234501' and "
             "ButtonNr=0",
@@ -107,6 +156,24 @@
     EXPECT_EQ(scalar("select group_concat(Name) from ardena_client.msn_address where MSN='0301234503' and "
                      "MessageType<3"),
         "Notdienst,Dr. Schmidt (mobil)");
+    EXPECT_EQ(overwriteQuestions(), 0);
+    // One save is one log entry, however many MSNs it writes.
+    EXPECT_EQ(scalar(saveLogs), "1");
+}
+
+// The save for the shown MSN compares that MSN alone: another desk's change
+// of the same part on another MSN of the customer neither asks nor is lost.
+TEST_F(MsnConfigWindow, SaveForTheShownMsnIgnoresAChangeOfAnotherMsnOfTheCustomer)
+{
+    open();
+    pick("0301234502");
+    sql("update ardena_client.msn_data set GreetingMsg='Notdienst, bitte warten' where MSN='0301234503'");
+    form->txtConfiggreetingmsg->setPlainText("Guten Tag!");
+    MessageBox::clear();
+    form->cmdConfigSave_Click(0);
+    EXPECT_TRUE(MessageBox::shown().empty());
+    EXPECT_EQ(scalar(greetings), "0301234502:Guten Tag!,0301234503:Notdienst, bitte warten");
+    EXPECT_EQ(scalar(saveLogs), "1");
 }
 
 // The save for all MSNs of the customer compares every MSN it writes: a part
@@ -119,8 +186,6 @@
     // The other desk changes the same part the user edits, but on the MSN that is not shown.
     sql("update ardena_client.msn_data set GreetingMsg='Notdienst, bitte warten' where MSN='0301234503'");
     form->txtConfiggreetingmsg->setPlainText("Praxis Schmidt, guten Tag!");
-    const QString greetings = "select group_concat(concat(MSN, ':', GreetingMsg) order by MSN) from "
-                              "ardena_client.msn_data where CustomerID=2";
     const QString before = scalar(greetings);
     MessageBox::clear();
     // The first answer goes to the first box and No to the overwrite question, which comes second.
@@ -132,12 +197,20 @@
         "window opened. Do you want to overwrite them?");
     // Refusing leaves every MSN unwritten, the shown one included, and adds no log entry.
     EXPECT_EQ(scalar(greetings), before);
-    EXPECT_EQ(scalar("select count(*) from ardena_user.globallogs where LogEvent like 'altered MSN%'"), "0");
+    EXPECT_EQ(scalar(saveLogs), "0");
     MessageBox::clear();
     // Answering Yes twice writes the greeting to both MSNs.
     MessageBox::script({MessageBox::Answer::Yes, MessageBox::Answer::Yes});
     form->cmdConfigSave_Click(1);
     EXPECT_EQ(scalar(greetings), "0301234502:Praxis Schmidt, guten Tag!,0301234503:Praxis Schmidt, guten Tag!");
+    EXPECT_EQ(scalar(saveLogs), "1");
+    // The next save compares both MSNs with what this one wrote, so it does not ask again.
+    form->txtConfiggreetingmsg->setPlainText("Guten Morgen!");
+    MessageBox::clear();
+    MessageBox::script({MessageBox::Answer::Yes});
+    form->cmdConfigSave_Click(1);
+    EXPECT_EQ(overwriteQuestions(), 0);
+    EXPECT_EQ(scalar(greetings), "0301234502:Guten Morgen!,0301234503:Guten Morgen!");
 }
 
 // A save that leaves another desk's important information in place does not
@@ -152,8 +225,8 @@
     // The streamed text is only built when the assertion fails, which is exactly when a box exists
     // to read.
     ASSERT_TRUE(MessageBox::shown().empty()) << MessageBox::shown()[0].text.toStdString();
-    EXPECT_EQ(scalar("select count(*) from ardena_user.globallogs where LogEvent like 'altered MSN%'"), "0")
-        << "a save that changed nothing";
+    EXPECT_EQ(scalar(saveLogs), "0") << "a save that changed nothing";
+    EXPECT_NE(form->txtConfigImpInfo->toPlainText(), scalar(impInfo)) << "the window shows what it loaded";
     // Editing now clashes with the other desk's value, because the earlier save did not take that
     // value into the window.
     form->txtConfigImpInfo->setPlainText("Flooding season");
@@ -169,4 +242,31 @@
         "Mr Baker ill, send all calls to Tom");
 }
 
+// A save makes what it wrote the base of the next one: the user's own saved
+// text brings no question, a later change by another desk brings it again.
+TEST_F(MsnConfigWindow, TheNextSaveComparesWithWhatTheLastOneWrote)
+{
+    open();
+    sql("update ardena_client.msn_data set ImpInfo='Water main burst' where MSN='0301234501'");
+    form->txtConfigImpInfo->setPlainText("Flooding season");
+    MessageBox::clear();
+    MessageBox::script({MessageBox::Answer::Yes});
+    form->cmdConfigSave_Click(0);
+    ASSERT_EQ(overwriteQuestions(), 1);
+    // The row now holds this window's own text.
+    form->txtConfigImpInfo->setPlainText("Flooding season, expect many calls");
+    MessageBox::clear();
+    form->cmdConfigSave_Click(0);
+    EXPECT_EQ(overwriteQuestions(), 0);
+    EXPECT_EQ(scalar(impInfo), "Flooding season, expect many calls");
+    // The earlier Yes does not cover what the other desk stores afterwards.
+    sql("update ardena_client.msn_data set ImpInfo='Water main repaired' where MSN='0301234501'");
+    form->txtConfigImpInfo->setPlainText("Flooding season is over");
+    MessageBox::clear();
+    MessageBox::script({MessageBox::Answer::No});
+    form->cmdConfigSave_Click(0);
+    EXPECT_EQ(overwriteQuestions(), 1);
+    EXPECT_EQ(scalar(impInfo), "Water main repaired");
+}
+
 } // namespace
